The company model tests hardly look beyond the first company. Cells are read from row 0 only, and the one fill with more than one company uses two identical ones, so a model that repeated its first company in every row would still pass. The stock market fixture holds a single entry, and the test of late lookups covers trades alone. We want the tests to cover a page of different companies: each row's own texts, the row count as the list changes, companyAt within and outside the page, and stock market names being looked up at read time.

The model under test is a table of companies, but these tests treat it almost as a view of one record. The cells test reads model.index(0, column), the lookup test reads model.index(0, 2) after setCompanyList({company()}), and companyAtOutOfRangeThrows also works with a single company. The only fill with two rows is in passesTheModelTester, where both rows are the same company().

That leaves a simple mistake undetected. Suppose data() always returned the text of the first record, whatever index.row() said. Every cell these tests compare is in row 0, so every comparison would still hold. The model tester would not help, because it checks the structure of the model and has no idea which company belongs in which row. The base class does pick the record by index.row() today, so this is a gap in the tests and not a fault in the model.

To close it I need companies that differ. I want a page() fixture beside company() that returns three of them. The first is company() itself, with trade 3 and market 22. The last has trade 1, market 11, another creation time and another description. Their ids and names differ too, so a text that lands in the wrong row is recognisable.

The middle company gets trade code 99, stock market 5 and no creation time, and it is not certified. I put it in the middle on purpose. Its fallback texts then stand between two rows with proper names, so a name carried over from the row above would show up, and so would a fallback that leaked into the row below. The fallback texts themselves are already pinned by the cells rows, so I take the same strings and introduce no new expectation about wording.

The stock market fixture needs a second entry for this. With only unlisted in the list, finding id 22 never requires looking past the first entry. I add a market with id 11 and return it ahead of unlisted. A search for 22 must then pass over a non-matching entry, while the last company of the page matches the first one. Id 5 still matches neither, so the case that relies on an unknown market keeps its meaning.

For the comparison I prefer whole rows over single cells. A small helper, rowTexts, collects the display text of each column of one row into a QStringList, and the test compares that with the expected list. When a row is wrong, QCOMPARE reports the index and the values of the first difference, which is enough to see the column. The loop uses columnCount(), so an extra column would make the lists differ in length instead of being skipped.

I considered giving the cells test a row column and feeding it the page. That would touch every one of its data rows and replace its way of changing one field at a time, which still does its job well. A separate test for the page leaves those rows as they are, and it says more directly what is being checked, namely that a row shows its own company.

A concrete example shows the difference. With the page loaded, index(2, 1) should give 丙公司 and index(2, 2) should give 一般企业. If the model repeated its first company, those cells would read 甲公司 and 批发和零售业. The present tests never ask for row 2, so they would pass; the comparison of the third row's list fails at its first entry, c3 against c1.

I also load the same page in reverse order into the same model. Row 0 must then show c3 and row 2 must show c1. This catches texts that are kept from the earlier fill, which a single fill cannot reveal. std::reverse needs the algorithm header, so that include comes with it.

The creation times need care because they are shown in local time. I compute both expected times with vorn::isoToLocalTimeText, so the test does not depend on the time zone of the machine that runs it. The cost is that a fault inside that helper would go unnoticed here, but the subject of this test is which row a time appears in. The helper probably has its own tests, and that is the right place for conversion details.

The row count deserves a short test of its own. A fresh model has 0 rows, the page gives 3, and replacing it with one company gives 1. After that last step index(1, 0) must be invalid, since a shorter list has to leave nothing of the longer one behind. At present the row count is never compared with a number, not even for the single company.

lookupListsChangeNothingUntilRead claims something about lookup lists in general but proves it only for trades. setStockMarketList makes the same promise, since it too only stores its list and emits no signal. I therefore read both columns before any list is set, expecting the unknown-id text twice, then set both lists and require that modelReset and dataChanged together still count 0. The next reads must give 批发和零售业 and 未上市. The existing check that replacing the company list emits exactly one reset follows unchanged, and its count still starts from zero.

For companyAt, the present case accepts index 0 and rejects index 1 with one company. I keep that and then load the page into the same model, where index 1 becomes valid and must return 乙公司, while index 3 throws. That shows the bound follows the list. I also ask for row -1: recordAt casts the row to std::size_t before calling at(), so a negative row becomes a huge index and throws std::out_of_range as well.

Finally, the model tester should see the page too. I set both lookup lists, then go from no rows to three different ones, then to the two equal companies, then to none. The duplicate rows and the drop to zero that it covers now are kept. The comments that describe the fixtures and this sequence have to follow, including the summary at the top, which speaks of one company and of the trade list alone. Nothing in the model has to change, and every new expectation should hold against it as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks CompanyModel through its public model interface: small fixtures build one company and
- * lookup lists of trades and stock markets, and each test fills a fresh model with them and reads
- * cells, headers or companies back. The cells rows change one company field at a time to reach
- * each fallback text. Other tests show that the trade list is consulted only when a cell is read,
- * that replacing the company list resets the model, and that QAbstractItemModelTester accepts the
+ * Checks CompanyModel through its public model interface: small fixtures build one company, a page
+ * of three and lookup lists of trades and stock markets, and each test fills a fresh model with
+ * them and reads cells, headers or companies back. The cells rows change one company field at a
+ * time to reach each fallback text. Other tests show that each row of a page shows its own
+ * company, that the lookup lists are consulted only when a cell is read, that replacing the
+ * company list resets the model, and that QAbstractItemModelTester accepts the
  * model across fills and clears.
  */
 #include "companymodel.h"
@@ -12,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,28 @@
     return c;
 }
 
+// Three different companies. The middle one has a trade and a stock market that trades() and
+// markets() do not hold, and no time, so its fallback texts stand between two rows of names.
+std::vector<vorn::Company> page()
+{
+    vorn::Company unmatched = company();
+    unmatched.id = "c2";
+    unmatched.name = "乙公司";
+    unmatched.trade_code = 99;
+    unmatched.stock_market = 5;
+    unmatched.create_time.clear();
+    unmatched.desc = "第二份简介";
+    unmatched.official_approved = false;
+    vorn::Company last = company();
+    last.id = "c3";
+    last.name = "丙公司";
+    last.trade_code = 1;
+    last.stock_market = 11;
+    last.create_time = "2026-04-15T21:05:30Z";
+    last.desc = "第三份简介";
+    return {company(), unmatched, last};
+}
+
 // Two trades share id 3, in the order other, first, twin, so the row expecting the first trade's
 // name shows that the lookup takes the earliest match in list order.
 std::vector<vorn::Trade> trades()
@@ -50,7 +75,20 @@
     vorn::StockMarket unlisted;
     unlisted.id = 22;
     unlisted.name = "未上市";
-    return {unlisted};
+    vorn::StockMarket mainBoard;
+    mainBoard.id = 11;
+    mainBoard.name = "主板";
+    // Id 22 comes second, so finding it takes a look past the first entry.
+    return {mainBoard, unlisted};
+}
+
+// The display texts of one row, column by column.
+QStringList rowTexts(const CompanyModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
 }
 
 } // namespace
@@ -62,8 +100,10 @@
 private slots:
     void cells_data();
     void cells();
+    void rowsShowTheirOwnCompany();
     void headers();
     void lookupListsChangeNothingUntilRead();
+    void rowCountFollowsTheCompanyList();
     void companyAtOutOfRangeThrows();
     void passesTheModelTester();
 };
@@ -120,6 +160,30 @@
     QCOMPARE(model.data(model.index(0, column), role), expected);
 }
 
+void TestCompanyModel::rowsShowTheirOwnCompany()
+{
+    // The expected times go through the conversion helper, so they hold in any local time zone.
+    const QString firstTime = vorn::text(vorn::isoToLocalTimeText("2026-03-01T08:30:00Z"));
+    const QString lastTime = vorn::text(vorn::isoToLocalTimeText("2026-04-15T21:05:30Z"));
+    const QList<QStringList> expected{
+        QStringList{"c1", "甲公司", "批发和零售业", "未上市", firstTime, "简介", "是"},
+        QStringList{"c2", "乙公司", "error id, todo", "error id, todo",
+                    "**时间格式化或转换错误**", "第二份简介", "否"},
+        QStringList{"c3", "丙公司", "一般企业", "主板", lastTime, "第三份简介", "是"}};
+    CompanyModel model;
+    model.setTradeList(trades());
+    model.setStockMarketList(markets());
+    model.setCompanyList(page());
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rowTexts(model, row), expected.at(row));
+    // The same companies in reverse order: no row may keep a text of the earlier fill.
+    std::vector<vorn::Company> reversed = page();
+    std::reverse(reversed.begin(), reversed.end());
+    model.setCompanyList(reversed);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rowTexts(model, row), expected.at(2 - row));
+}
+
 void TestCompanyModel::headers()
 {
     CompanyModel model;
@@ -137,18 +201,34 @@
 {
     CompanyModel model;
     model.setCompanyList({company()});
-    // Without a trade list, trade code 3 finds nothing and the column shows the unknown-id text.
+    // Without the lookup lists, trade code 3 and stock market 22 find nothing and both columns
+    // show the unknown-id text.
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("error id, todo"));
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("error id, todo"));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setTradeList(trades());
-    // Setting the trade list emits neither modelReset nor dataChanged, yet the next read uses it,
+    model.setStockMarketList(markets());
+    // Setting either list emits neither modelReset nor dataChanged, yet the next read uses it,
     // so attached views see the names only when they read the cell again.
     QCOMPARE(reset.count() + changed.count(), 0);
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("批发和零售业"));
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("未上市"));
     model.setCompanyList({});
     // Replacing the company list, even with an empty one, emits exactly one reset.
     QCOMPARE(reset.count(), 1);
+}
+
+void TestCompanyModel::rowCountFollowsTheCompanyList()
+{
+    CompanyModel model;
+    QCOMPARE(model.rowCount(), 0);
+    model.setCompanyList(page());
+    QCOMPARE(model.rowCount(), 3);
+    // A shorter list leaves no row of the page behind.
+    model.setCompanyList({company()});
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.index(1, 0).isValid());
 }
 
 void TestCompanyModel::companyAtOutOfRangeThrows()
@@ -158,15 +238,23 @@
     QCOMPARE(model.companyAt(0).name, std::string("甲公司"));
     // Index 1 is one past the single company.
     QVERIFY_EXCEPTION_THROWN(model.companyAt(1), std::out_of_range);
+    // With three companies index 1 is a row, and index 3 is the first one past the end.
+    model.setCompanyList(page());
+    QCOMPARE(model.companyAt(1).name, std::string("乙公司"));
+    QVERIFY_EXCEPTION_THROWN(model.companyAt(3), std::out_of_range);
+    QVERIFY_EXCEPTION_THROWN(model.companyAt(-1), std::out_of_range);
 }
 
 void TestCompanyModel::passesTheModelTester()
 {
     CompanyModel model;
-    // The tester is attached before any change so it checks every reset that follows; two equal
-    // companies and then an empty list cover duplicate rows and a drop to zero rows.
+    // The tester is attached before any change so it checks every reset that follows; a page, two
+    // equal companies and then an empty list cover different rows, duplicate rows and a drop to
+    // zero rows.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setTradeList(trades());
+    model.setStockMarketList(markets());
+    model.setCompanyList(page());
     model.setCompanyList({company(), company()});
     model.setCompanyList({});
 }
